The report template test says too little when it fails. The first expected row that is missing ends the test, so mismatches in later rows stay hidden until it is fixed. The failure also does not say whether the row's token has gone or now stands under another heading. If the template cannot be read, the result looks like a wording error. A failed run should report every expected row that is wrong, say where its token stands now, and name the template file when nothing usable was read from it. What the test accepts must stay the same.

The row test loads the template into a map from heading to token and then walks a table of expected pairs. For each pair it asserts that the heading is present and then compares the token. The presence check is an `ASSERT_EQ` inside the loop, and in GoogleTest a fatal assertion returns from the whole test body. One missing heading therefore ends the walk, and the pairs after it are not compared in that run. The checks that follow the loop, such as the one that `Własny system użytkownika` is not a heading, are skipped as well.

The failure itself is also thin. Suppose the table expects heading A with `#KVX_A20X#`, and the template now has that token under a slightly reworded heading B. Today the output is that `zeilen.count(fall.zeile)` is 0 where 1 was expected, with heading A as the trace. Nothing shows that the token is still there under B, so I would have to search the HTML by hand. The same output appears if the row has been deleted altogether, although the two cases need different repairs.

With the new lines, the same input gives a failure that says there is no such row and that `#KVX_A20X#` stands in B, and then the loop goes on to the next pair. If the token is in none of the rows that were read, the message says that instead. If heading A exists but carries, say, `#KVX_A21X#`, the comparison fails as before, and the message now adds the heading under which `#KVX_A20X#` is found. A swap of two rows can then be recognised from the output alone.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, because the next line calls `zeilen.at`, which throws `std::out_of_range` for a missing heading and would end the test anyway. I use `find` instead, record the failure with `ADD_FAILURE` and continue. A missing heading still fails the test and a wrong token still fails it, so no check becomes weaker. The lookup by token goes into a small helper, `ZeilenMit`, because both failure branches need it. It returns plain text and makes no assertion of its own, so it cannot change a verdict.

The helper sees just what the row pattern captures, namely rows with one heading cell followed by one cell that holds a single token. A token that stands elsewhere in the template, for instance in a paragraph, is therefore not listed. The wording has to say so: "stands in no row of one heading and one token" is true, whereas "is not in the template" could be false. If several headings carry the same token, each of them in the map is listed on its own line.

Continuing after a missing row creates one new problem. If the file cannot be opened, the stream yields an empty string and the map is empty, so every expected pair would now report a failure of its own. That would bury the real cause. I therefore assert right after loading that the map is not empty, and the message gives the path. A fatal assertion is right at that point, since no later comparison can mean anything without rows.

The second test has the same blind spot. With an empty text, the search for the project heading fails as though the wording were wrong, while the check that `#KVX_WPNX#` is absent passes without having examined anything. An assertion on the text, again with the path, puts the cause first. Both messages need the location, and both loaders currently build it from `platform::programFolder()` separately. I put it into one function, `Vorlage`, and let `Zeilen` take its text from `Text`, so the path in a message is the path that was opened.

For a template that satisfies the present checks, the new assertions hold as well: the expected headings can be found only in a map that is not empty, and the project heading only in a text that is not empty. No further test is needed for the helper, since it affects just failure output. What is worth trying by hand is a local copy of the template with two headings reworded, which should produce two failures, each naming the heading where its token now stands.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Where the template lies; the failures name it.
+std::string Vorlage()
+{
+    return (platform::programFolder() / "raport.html").string();
+}
+
+// The whole template; empty if it cannot be read.
+std::string Text()
+{
+    std::ifstream datei(Vorlage(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(datei)), {});
+}
+
 // The template's rows with a heading and one token: heading -> token.
 std::map<std::string, std::string> Zeilen()
 {
-    std::ifstream datei(platform::programFolder() / "raport.html", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(datei)), {});
+    const std::string text = Text();
     std::map<std::string, std::string> zeilen;
     static const std::regex zeile(R"re(<tr><th>([^<]*)</th><td>(#KVX_[A-Z0-9]{4}#)</td>)re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), zeile); it != std::sregex_iterator(); ++it)
@@ -27,15 +39,24 @@
     return zeilen;
 }
 
-std::string Text()
+// What a failed row says besides: the headings beside which its token stands
+// now, so that a reworded row is told from one that is gone.
+std::string ZeilenMit(const std::map<std::string, std::string>& zeilen, const std::string& gesucht)
 {
-    std::ifstream datei(platform::programFolder() / "raport.html", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(datei)), {});
+    std::string liste;
+    for (const auto& [zeile, token] : zeilen) {
+        if (token == gesucht)
+            liste += "\n  " + zeile;
+    }
+    if (liste.empty())
+        return gesucht + " stands in no row of one heading and one token";
+    return gesucht + " stands in:" + liste;
 }
 
 TEST(ReportVorlageKunde, EachRowNamesTheValueItsWordsDescribe)
 {
     const std::map<std::string, std::string> zeilen = Zeilen();
+    ASSERT_FALSE(zeilen.empty()) << Vorlage() << " cannot be read or holds no row of one heading and one token";
     struct Fall
     {
         const char* zeile;
@@ -79,8 +100,13 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.zeile);
-        ASSERT_EQ(zeilen.count(fall.zeile), 1u);
-        EXPECT_EQ(zeilen.at(fall.zeile), fall.token);
+        const auto gefunden = zeilen.find(fall.zeile);
+        if (gefunden == zeilen.end()) {
+            // The rows after it are checked all the same.
+            ADD_FAILURE() << "no such row; " << ZeilenMit(zeilen, fall.token);
+            continue;
+        }
+        EXPECT_EQ(gefunden->second, fall.token) << ZeilenMit(zeilen, fall.token);
     }
     EXPECT_EQ(zeilen.count("Własny system użytkownika"), 0u);
     EXPECT_EQ(zeilen.count("Pompa ciepła bez energii pomocniczej"), 0u);
@@ -99,6 +125,7 @@
 TEST(ReportVorlageKunde, TheHeaderNamesTheProjectAndTheCostsAreYearly)
 {
     const std::string text = Text();
+    ASSERT_FALSE(text.empty()) << Vorlage() << " cannot be read or is empty";
     // The report's name is the project's; 480 is the heat source's record.
     EXPECT_NE(text.find("Projekt: <b>#KVX_RPNX#</b>"), std::string::npos);
     EXPECT_EQ(text.find("#KVX_WPNX#"), std::string::npos);
